When a church leaves one of its address lines blank, for example the second, the return-address labels keep an empty row in the middle of the address. The address lines in use should stand directly under the church's name, in their usual order, so that the labels look properly set.

Each label takes five grid rows. The present loop writes ChurchName to row r, ChurchAddress1 to r + 1, ChurchAddress2 to r + 2, ChurchCityStateZip to r + 3 and a single space to r + 4. These positions are fixed whatever the strings hold, so a church without a second address line gets an empty cell between the street and the city, on all the labels of the sheet. With ChurchAddress1 "Street", ChurchAddress2 empty and ChurchCityStateZip "City", the first label's text column now reads "Street" in row 1, nothing in row 2 and "City" in row 3.

I put the three strings into an array once, before the loop, and use std::stable_partition to move the lines that hold text to the front without changing their order. The same example then gives "Street" in row 1, "City" in row 2 and the empty string in row 3. Skipping blank lines inside the loop would also close the gap, but the leftover rows would then rely on the emptying of the grid at the start. The partition still yields exactly three strings, so rows r + 1 to r + 3 are always written, and a label stays five rows high with the height remainder on its fifth row.

A line of spaces looks just as blank on paper, so I test the trimmed text, while the cell still receives the string as it is stored. If all three lines hold text, or all three are blank, the cells get the same strings as today. The same is true when only the last line is blank. ChurchName stays in the first row even if it is empty, because it sits beside the picture and is not part of the address.

A test should set the second line to an empty string, run PReturnAddrClick and check rows 1 to 3 in a text column of the first and the last label. A second case should use a blank first line, and a third should fill all three lines to pin down the usual order. The preview probably treats a blank fourth row like any other blank row when it prints, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The return-address labels: a sheet of 30 labels, ten rows of three, each with the church
-// picture beside the church's name and three address lines, shown in the report preview. Every
+// picture beside the church's name and up to three address lines, in the report preview. Every
 // label is exactly one inch high at the screen's pixels per inch.
 #include "Menu.h"
 #include "ReportSizes.h"
@@ -12,6 +12,9 @@
 #include "ui/TMemo.h"
 #include "ui/TPanel.h"
 #include "ui/TStringGrid.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -63,6 +66,12 @@
     LabelPicture->Picture().CopyFrom(Image1->Picture());
     LabelPicture->SetBounds(0, 0, InchesToPixels(0.4, ppi), InchesToPixels(0.5, ppi));
 
+    // The address lines in use stand directly under the name, in their order; a blank one goes
+    // behind them, so that it leaves no gap in the label.
+    std::array<QString, 3> addressLines{ChurchAddress1, ChurchAddress2, ChurchCityStateZip};
+    std::stable_partition(addressLines.begin(), addressLines.end(),
+                          [](const QString& line) { return !line.trimmed().isEmpty(); });
+
     for (int i = 0; i < LabelRows; ++i) {
         const int r = RowsPerLabel * i;
         for (int j = 0; j < LabelColumns; ++j) {
@@ -70,9 +79,9 @@
             grid.SetCellText(c, r, QStringLiteral(" "));
             grid.SetCellObject(c, r, LabelPicture);
             grid.SetCellText(c + 1, r, ChurchName);
-            grid.SetCellText(c + 1, r + 1, ChurchAddress1);
-            grid.SetCellText(c + 1, r + 2, ChurchAddress2);
-            grid.SetCellText(c + 1, r + 3, ChurchCityStateZip);
+            int textRow = r;
+            for (const QString& line : addressLines)
+                grid.SetCellText(c + 1, ++textRow, line);
             grid.SetCellText(c + 1, r + 4, QStringLiteral(" "));
         }
         grid.SetRowHeight(r + 4, grid.RowHeight(r + 4) + remainder);
